When walk_main_chain cannot allocate its summary of full block groups, it falls back to filling every segment whole. Main chain segments may overlap and each may span up to 32767 blocks, so in that state the cost grows with blocks times segments instead of blocks plus segments. The speed of a walk should not depend on whether a small allocation succeeds. We want the linear bound to hold for every document, with no heap use in the walk and a single way of marking. The blocks claimed and the result returned must stay exactly as they are.

walk_main_chain allocates one bit per group of 64 blocks with calloc and passes the pointer on in chain_marks. The result of calloc is not tested there. The consequence shows up in mark_segment, which checks whether m.full is nullptr and, if it is, sets every byte of the segment with memset and returns. The comment above chain_marks admits this: without full, every segment is filled whole, which marks the same blocks.

The marks are right in both cases, but the cost is not. With full present, a segment steps over what earlier ones marked, and the walk is linear in blocks plus segments. Without it, a segment costs its whole length however much of it is already marked. That comment puts the longest segment at 32767 blocks, so heavily overlapping segments make the fallback many times more expensive than the normal path.

Take a document of 40000 blocks and 1000 segments of 32767 blocks each, starting at blocks 2, 3, 4 and so on up to 1001. They cover blocks 2 to 33767, which is 33766 distinct blocks. In the fallback, mark_segment writes 32767 bytes a thousand times, or 32,767,000 bytes in all. It is also the path least likely to be exercised, because it needs calloc to fail.

The first question is whether the heap is needed at all. An image's size is an int32_t and a block is 256 bytes, so the block count cannot exceed INT32_MAX / 256, which is 8388607. One word of full covers 64 groups of 64 blocks, or 4096 blocks, so 2048 words are enough for any document. That is 16 KB, which is reasonable for a local array in a function that does not recurse. Once full is an array inside chain_marks, the allocation cannot fail and the fallback has no reason to exist.

I derive the array's length from INT32_MAX and block_size through a constexpr function instead of writing 2048 as the bound. The same function gives the number of words a particular document uses, which is currently spelled out twice, once in next_open_group and once in walk_main_chain. This relies on block_count being the image's size divided by 256, as base/image.h describes it. A caller that put a larger number into the reading would break the assumption, but it would also break the block map.

Clearing all 16 KB on each call would be wasteful for a small document, since calloc only asks for the words in use today. I therefore leave the array uninitialised and clear just the words that the block count needs. next_open_group never reads a word past that count, because its loop stops at the same bound, so the uncleared rest is never looked at.

The second question is how a segment gets marked. Today next_unmarked looks for the next free block, next_marked looks for the end of the free run, and mark_run fills that run and works out which groups it completes. This machinery exists so that no byte is written twice. Linearity does not need anything that strict, and the three functions are most of what a reader has to follow here.

It is enough to go group by group. For each group that is not full, I fill the part the segment covers and then let set_full_if_marked decide whether the group is complete. A group that the segment covers whole is full afterwards, so that can happen to it only once. Only the groups at the segment's two ends can be filled and stay open, and they cost at most 64 bytes each. The total is still bounded by a constant times blocks plus segments, with the full groups in between skipped 64 at a time by word.

In the example above, suppose blocks 0 and 1 and the segment covering blocks 2 to 32768 are already marked. Groups 0 to 511 are then full, and group 512 has only block 32768 marked. For the next segment, blocks 3 to 32769, the present code with full finds block 32769 as the one free block and writes one byte. The new code gets group 512 from next_open_group, moves k to 32768 and writes two bytes, one of which was already 1. The fallback would have written 32767 bytes for the same segment.

The end of the document needs care. With 100 blocks, group 1 starts at block 64 and would run to 127, so its bit must never be set. A segment of blocks 10 to 99 fills 10 to 63 in group 0 and then 64 to 99 in group 1, because the end of each fill is the smaller of the segment's end and the group's end. Group 1 stays open, and a later segment reaching into it writes at most 36 bytes again. I add a comment to set_full_if_marked that states this rule, since the marking depends on it.

The other end case is a segment that lies wholly in full groups. next_open_group then returns a later group, or one that starts at or past the last block's end if no open group is left. Either way k moves to or beyond the segment's end, and mark_segment returns before it touches the map. The present comment on next_open_group says the result is never past the groups the blocks cover, which is not so when all of them are full, so I reword it.

I considered keeping the heap and returning false when calloc fails. That would be worse, because false means a bad chain, and the run reports it as "bad xpress file\n" for a sound document. Keeping the run-by-run marking and only moving the array would also restore the bound, but it would leave three helpers whose precision buys nothing. There is a small gain besides: if the map already holds marks when the walk starts, mark_run is never reached for those blocks and their groups never become full, whereas the new loop sets the bit the first time it passes through a complete group.

Callers should notice no difference in results. walk_main_chain keeps its signature and still returns what walk_segments returns. Each segment ends with the same bytes of the map set to 1, because bytes only ever go from 0 to 1 and writing 1 again changes nothing. The comment at the top of the file says each block is marked once, which stops being true, so it has to change as well. The stack frame grows by 16 KB, and it still has to be checked that no build flag limits frame size below that.

A test should compare the map after a walk with a plain fill of the same segments. The useful shapes are overlapping segments in ascending and descending order, a segment that starts or ends on a multiple of 64, one that lies wholly inside marked blocks, and documents whose block count is just below, at and just above 64 and 4096. The existing checks on chains that are rejected should pass unchanged, since the code that decides the result is not touched.

@@ -1,43 +1,51 @@
 // SPDX-License-Identifier: MIT
-// The main chain walk: marks the chain's blocks, each once however its
+// The main chain walk: marks the chain's blocks, in linear time however its
 // segments overlap, and finds a chain that repeats with Brent's finder.
 #include "format/main_chain.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "format/chain_cursor.h"
 #include "format/readers.h"
 
+constexpr int32_t group_blocks = 64;
+constexpr int32_t word_blocks = group_blocks * 64;
+
+// No document has more blocks: an image's size is an int32_t.
+constexpr int32_t max_blocks = INT32_MAX / block_size;
+
+// How many words hold one bit for each group of that many blocks.
+static constexpr int32_t words_for(int32_t blocks)
+{
+    return (blocks + word_blocks - 1) / word_blocks;
+}
+
 // The main chain's segments may overlap one another in any order, each up
 // to 32767 blocks. Bit g of full is set once blocks 64g to 64g + 63 are all
-// marked, so that a segment steps over what earlier ones marked 64 blocks
-// at a bit and 4096 at a word, and costs what it marks anew: the walk is
-// linear in blocks + segments. Without full (no memory for it) every
-// segment is filled whole, which marks the same blocks.
+// marked, so that a segment steps over full groups 64 blocks at a bit and
+// 4096 at a word: the walk is linear in blocks + segments. full has room
+// for the largest document (16 KB), so it lives on the stack.
 struct chain_marks {
     unsigned char *map;
-    uint64_t *full;
     int32_t blocks;
+    uint64_t full[words_for(max_blocks)];
 };
-
-constexpr int32_t group_blocks = 64;
 
 static bool group_full(const chain_marks &m, int32_t g)
 {
     return (m.full[g / 64] >> (g % 64) & 1) != 0;
 }
 
-// The first group at or after g that is not full; never past the groups
-// that the blocks cover, whose last (partial or not) bit stays clear until
-// every block of it is marked.
+// The first group at or after g that is not full; when the blocks hold
+// none, a group that starts at or past their end.
 static int32_t next_open_group(const chain_marks &m, int32_t g)
 {
     int32_t word = g / 64;
     uint64_t open = ~m.full[word] & (~uint64_t{0} << (g % 64));
-    int32_t words = (m.blocks + group_blocks * 64 - 1) / (group_blocks * 64);
+    int32_t words = words_for(m.blocks);
     while (open == 0 && ++word < words)
         open = ~m.full[word];
     if (open == 0)
@@ -62,32 +70,8 @@
     return end;
 }
 
-// The first unmarked block in [k, end), or end.
-static int32_t next_unmarked(const chain_marks &m, int32_t k, int32_t end)
-{
-    while (k < end) {
-        int32_t g = k / group_blocks;
-        if (group_full(m, g)) {
-            int64_t open = int64_t{next_open_group(m, g)} * group_blocks;
-            k = open < end ? static_cast<int32_t>(open) : end;
-            continue;
-        }
-        int32_t group_end = std::min(end, (g + 1) * group_blocks);
-        k = first_unmarked_in(m.map, k, group_end);
-        if (k < group_end)
-            return k;
-    }
-    return end;
-}
-
-// The first marked block in [k, end), or end; what lies between is marked
-// next, so the scan costs no more than the fill.
-static int32_t next_marked(const chain_marks &m, int32_t k, int32_t end)
-{
-    const void *at = std::memchr(m.map + k, 1, static_cast<size_t>(end - k));
-    return at == nullptr ? end : static_cast<int32_t>(static_cast<const unsigned char *>(at) - m.map);
-}
-
+// Sets group g's bit if its 64 blocks are all marked. A last group that the
+// blocks end inside is never full.
 static void set_full_if_marked(chain_marks &m, int32_t g)
 {
     int32_t first = g * group_blocks;
@@ -98,30 +82,21 @@
     m.full[g / 64] |= uint64_t{1} << (g % 64);
 }
 
-// Marks [first, end), which is unmarked, and sets the groups it completes.
-static void mark_run(chain_marks &m, int32_t first, int32_t end)
-{
-    std::memset(m.map + first, 1, static_cast<size_t>(end - first));
-    int32_t g_first = first / group_blocks;
-    int32_t g_last = (end - 1) / group_blocks;
-    set_full_if_marked(m, g_first);
-    for (int32_t g = g_first + 1; g < g_last; g++)
-        m.full[g / 64] |= uint64_t{1} << (g % 64);
-    if (g_last != g_first)
-        set_full_if_marked(m, g_last);
-}
-
+// Marks the segment's blocks group by group, stepping over full groups. A
+// group that the segment covers whole is full from then on, so only the
+// groups at its two ends can be filled and stay open: beyond the groups it
+// completes, a segment costs at most 128 blocks.
 static void mark_segment(chain_marks &m, int32_t first, int32_t count)
 {
     int32_t end = first + count;
-    if (m.full == nullptr) {
-        if (count > 0)
-            std::memset(m.map + first, 1, static_cast<size_t>(count));
-        return;
-    }
-    for (int32_t k = next_unmarked(m, first, end); k < end; k = next_unmarked(m, k, end)) {
-        int32_t run_end = next_marked(m, k, end);
-        mark_run(m, k, run_end);
+    for (int32_t k = first; k < end;) {
+        int32_t g = next_open_group(m, k / group_blocks);
+        k = std::max(k, g * group_blocks);
+        if (k >= end)
+            return;
+        int32_t run_end = std::min(end, (g + 1) * group_blocks);
+        std::memset(m.map + k, 1, static_cast<size_t>(run_end - k));
+        set_full_if_marked(m, g);
         k = run_end;
     }
 }
@@ -181,10 +156,10 @@
 
 bool walk_main_chain(image_reading &reading)
 {
-    int32_t words = (reading.block_count + group_blocks * 64 - 1) / (group_blocks * 64);
-    chain_marks marks{reading.claims.block_map, static_cast<uint64_t *>(std::calloc(static_cast<size_t>(words), 8)),
-                      reading.block_count};
-    bool good = walk_segments(reading, marks);
-    std::free(marks.full);
-    return good;
+    chain_marks marks;
+    marks.map = reading.claims.block_map;
+    marks.blocks = reading.block_count;
+    // Only the words this document needs are cleared, and only they are read.
+    std::fill_n(marks.full, words_for(marks.blocks), uint64_t{0});
+    return walk_segments(reading, marks);
 }
